The column order of the two text histories is written out separately in the code that reads a planet and the code that formats it. For state vectors, the block offsets into the vector are repeated as bare numbers as well, and again in the eccentricity and inclination checks. If one copy changes and another does not, a value lands in the wrong quantity, and most columns have no range check that could notice. State the layout of a planet once for each history, and have reading, checking and formatting all follow it. The files, the accepted input and the fault messages must stay as they are.

Both histories give a planet two lines of three numbers, and the present code spells that arrangement out by hand four times. `READELEMENTRECORDS` assigns `EP[1]` to `EP[6]` in file order, and `FORMATELEMENTS` concatenates the same six entries again. `READLASTSTATE` fills `EV[N]`, `EV[N + 8]` and so on up to `EV[N + 40]`, and `FORMATSTATE` repeats those six index expressions. Nothing ties a reader to its formatter except that somebody typed the same order twice.

The state vector is the weaker case, because its indices are arithmetic. The offsets 16, 24, 32 and 40 also appear in the two checks that add squares, each of them twice. A slip such as 24 for 32 in one of these places still compiles and still indexes the vector. Of the six state columns, only the semi-major axis goes through `READBOUNDED`. The other five are plain `READREAL` calls, so two swapped columns can pass every test that the reader makes as long as the sums of squares stay below 1.

I therefore want one description per history that the reader and the formatter both walk through. A small struct, `TFIELD`, holds what differs from column to column: the entry in the vector, the phrase used when the number is read, and the range it must lie in. `ELEMENTFIELDS` and `STATEFIELDS` are then arrays of six such fields in file order. Changing the order of columns means moving a row in a table, and both directions follow.

A lighter alternative is to give the offsets names and leave the four sequences alone. That makes each expression easier to read, but the order would still be written twice for each history, and the order is the part that can drift. I do want the names too, because the checks on the sums of squares need particular quantities rather than columns by position. `TBLOCK` supplies them, and `STATEFIELDS` uses the same names, so each offset has a single definition.

The two vectors are addressed differently. An element set belongs to one planet and is indexed from 1 to 6, while the state vector holds all planets in blocks of eight. I handle both with a base that is added to `ENTRY`. The base is 0 for elements, whose entries are 1 to 6, and it is the planet number for the state, whose entries are the block offsets. Planet 3 then uses 3, 11, 19, 27, 35 and 43, exactly the entries that the present expressions give. Because the element and state types differ, the two shared helpers are templates on the vector type.

The ranges need care, since they are not uniform. In the element history the semi-major axis must be above 0, and the eccentricity and the sine of the inclination must run from 0 to below 1. The three angles are unrestricted. In the state history only the semi-major axis has a range of its own. `TLIMIT` has one value for each of these three cases, and `READFIELD` turns it into the same `READBOUNDED` arguments that stand in the readers today, including the upper bound of 1e30 and the open lower bound. A field marked `ANY` goes straight to `READREAL` with its phrase, as the angles do now.

I considered storing the numeric bounds and the range text in each table row instead. Every row would then carry four more values, most of them meaningless for the unrestricted columns, and the 0 to 1 row would be written out twice. Three named cases keep the tables readable as a picture of the file, which is their main purpose.

The position of the line skips matters because it decides where a fault is reported. `READPLANET` skips to the next line after the third number and stops after the sixth without finishing the second line. Each caller still does that last `SKIPLINE` itself. For the state this is necessary: the two checks on sums of squares run before the skip, so a fault they raise still belongs to the planet being read. If the helper finished the line, those faults would move on by one line, so a comment on the helper says why it does not.

The skip after the third number also passes over the planet number that both formatters put at the end of the first line. The element reader already says that this number is deliberately left unread, because a planet is identified by its place in the record. The comment moves into the helper, where it now holds for both histories. I do not start checking the number here, since that would reject files that are accepted today.

Take a state record in which planet 3 has 0.8 for e cos(varpi) and 0.7 for e sin(varpi). The present lines store these in `EV[19]` and `EV[27]`, add 0.64 and 0.49 to get 1.13, and fault with "expected an eccentricity below 1 for planet 3". With the tables, the third field has the offset `BLOCKECOS`, which is 16, and the fourth has `BLOCKESIN`, which is 24. The same entries are filled, the sum is again 1.13, and the same fault is raised before the line is left.

The formatters differ in one detail that a shared helper must not smooth over. `FORMATSTATE` writes the planet number after both lines, while `FORMATELEMENTS` writes it after the first line only. So `PLANETLINE` returns just the three numbers, each formatted with the width 27 as now, and the caller appends the number and `CRLF`. For planet 3 of an element record, the first line is entries 1, 2 and 3 followed by " 3", and the second is entries 4, 5 and 6 followed directly by the line end. The strings come out the same as before, which matters because existing history files have to stay readable.

The state reader goes on writing into the caller's `EV` as it reads, and the element reader goes on building one `EP` per planet before storing it. Neither function changes its signature, so I expect callers to need nothing. The entries are still filled in the same order, so when several numbers in a record are bad, the first one is still the one that is reported.

A test should format a record in which all six quantities of a planet have different values, read it back, and compare each quantity in its own entry, for both histories. A round trip alone cannot notice a reordered table, because reader and formatter would move together, so the test should also compare the formatted text with a fixed expected string. On the reading side, a zero semi-major axis, an element eccentricity of exactly 1 and the 0.8 and 0.7 pair should each fault with today's text. The pair should also be reported on the planet's second line.

@@ -15,6 +15,43 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The range a number must lie in when it is read.
+enum class TLIMIT { ANY, POSITIVE, BELOWONE };
+
+// One number of a planet. ENTRY is its index in a vector, less the base that the caller gives.
+struct TFIELD {
+  int ENTRY;
+  const char* WHAT;
+  TLIMIT LIMIT;
+};
+
+// In both histories a planet takes two lines of three numbers, in the order of its table below.
+const int LINEFIELDS = 3;
+const int PLANETFIELDS = 2 * LINEFIELDS;
+
+const TFIELD ELEMENTFIELDS[PLANETFIELDS] = {
+    {1, "the semi-major axis", TLIMIT::POSITIVE},
+    {2, "the eccentricity", TLIMIT::BELOWONE},
+    {3, "the sine of the inclination", TLIMIT::BELOWONE},
+    {4, "the mean anomaly (radians)", TLIMIT::ANY},
+    {5, "the argument of perihelion (radians)", TLIMIT::ANY},
+    {6, "the longitude of the node (radians)", TLIMIT::ANY},
+};
+
+// The state vector holds six blocks of eight, one quantity each. These offsets are added to the
+// planet number: planet 3 uses entries 3, 11, 19, 27, 35 and 43.
+enum TBLOCK { BLOCKA = 0, BLOCKLAMBDA = 8, BLOCKECOS = 16, BLOCKESIN = 24, BLOCKSCOS = 32,
+              BLOCKSSIN = 40 };
+
+const TFIELD STATEFIELDS[PLANETFIELDS] = {
+    {BLOCKA, "the semi-major axis", TLIMIT::POSITIVE},
+    {BLOCKLAMBDA, "the mean longitude (radians)", TLIMIT::ANY},
+    {BLOCKECOS, "e cos(varpi)", TLIMIT::ANY},
+    {BLOCKESIN, "e sin(varpi)", TLIMIT::ANY},
+    {BLOCKSCOS, "s cos(Omega)", TLIMIT::ANY},
+    {BLOCKSSIN, "s sin(Omega)", TLIMIT::ANY},
+};
 
 // A value as a short exact text for messages.
 std::string NUMBERTEXT(long double X) {
@@ -34,6 +71,26 @@
   return X;
 }
 
+// Reads one number of a planet and checks it against its limit.
+long double READFIELD(TTEXTIN& F, const TFIELD& FIELD) {
+  if (FIELD.LIMIT == TLIMIT::POSITIVE)
+    return READBOUNDED(F, FIELD.WHAT, 0.0L, 1e30L, true, "above 0");
+  if (FIELD.LIMIT == TLIMIT::BELOWONE)
+    return READBOUNDED(F, FIELD.WHAT, 0.0L, 1.0L, false, "from 0 to below 1");
+  return F.READREAL(FIELD.WHAT);
+}
+
+// Reads the six numbers of a planet. The caller finishes the second line, so that a fault it finds
+// in the numbers taken together is still reported on that line.
+template <class VECTOR>
+void READPLANET(TTEXTIN& F, const TFIELD (&FIELDS)[PLANETFIELDS], VECTOR& V, int BASE) {
+  for (int I = 0; I < PLANETFIELDS; ++I) {
+    // Skips the planet number unread: a planet is identified only by its place in the record.
+    if (I == LINEFIELDS) F.SKIPLINE();
+    V[BASE + FIELDS[I].ENTRY] = READFIELD(F, FIELDS[I]);
+  }
+}
+
 // Reads records to the end of the file; READRECORD reads one.
 template <class READER>
 void READTOLAST(TTEXTIN& F, READER READRECORD) {
@@ -49,6 +106,15 @@
 
 std::string PLANETNUMBER(int N) { return (N < 10 ? " " : "") + std::to_string(N); }
 
+// The three numbers of one line of a planet, from field FIRST on, without what follows them.
+template <class VECTOR>
+std::string PLANETLINE(const TFIELD (&FIELDS)[PLANETFIELDS], int FIRST, const VECTOR& V, int BASE) {
+  std::string S;
+  for (int I = FIRST; I < FIRST + LINEFIELDS; ++I)
+    S += FLOATWITHPOWER(V[BASE + FIELDS[I].ENTRY], 27);
+  return S;
+}
+
 }  // namespace
 
 void READELEMENTRECORDS(const std::string& NAME, const TELEMENTRECORD& RECORD) {
@@ -61,14 +127,7 @@
     TKELALL EA;
     for (int N = 1; N <= MAXIPA; ++N) {
       TKELONE EP{};
-      EP[1] = READBOUNDED(F, "the semi-major axis", 0.0L, 1e30L, true, "above 0");
-      EP[2] = READBOUNDED(F, "the eccentricity", 0.0L, 1.0L, false, "from 0 to below 1");
-      EP[3] = READBOUNDED(F, "the sine of the inclination", 0.0L, 1.0L, false, "from 0 to below 1");
-      // Skips the planet number unread: a planet is identified only by its place in the record.
-      F.SKIPLINE();
-      EP[4] = F.READREAL("the mean anomaly (radians)");
-      EP[5] = F.READREAL("the argument of perihelion (radians)");
-      EP[6] = F.READREAL("the longitude of the node (radians)");
+      READPLANET(F, ELEMENTFIELDS, EP, 0);
       F.SKIPLINE();
       EA[N] = EP;
     }
@@ -89,9 +148,8 @@
   std::string S = FIXEDPOINT(TYEARS, 16, 5) + CRLF;
   for (int N = 1; N <= MAXIPA; ++N) {
     const TKELONE& EP = EA[N];
-    S += FLOATWITHPOWER(EP[1], 27) + FLOATWITHPOWER(EP[2], 27) + FLOATWITHPOWER(EP[3], 27) +
-         PLANETNUMBER(N) + CRLF;
-    S += FLOATWITHPOWER(EP[4], 27) + FLOATWITHPOWER(EP[5], 27) + FLOATWITHPOWER(EP[6], 27) + CRLF;
+    S += PLANETLINE(ELEMENTFIELDS, 0, EP, 0) + PLANETNUMBER(N) + CRLF;
+    S += PLANETLINE(ELEMENTFIELDS, LINEFIELDS, EP, 0) + CRLF;
   }
   return S;
 }
@@ -102,20 +160,12 @@
     TYEARS = F.READREAL("the time of a record (years)");
     F.SKIPLINE();
     for (int N = 1; N <= MAXIPA; ++N) {
-      // The vector holds six blocks of eight, one quantity each: planet 3 uses entries 3, 11, 19,
-      // 27, 35 and 43.
-      EV[N] = READBOUNDED(F, "the semi-major axis", 0.0L, 1e30L, true, "above 0");
-      EV[N + 8] = F.READREAL("the mean longitude (radians)");
-      EV[N + 16] = F.READREAL("e cos(varpi)");
-      F.SKIPLINE();
-      EV[N + 24] = F.READREAL("e sin(varpi)");
-      EV[N + 32] = F.READREAL("s cos(Omega)");
-      EV[N + 40] = F.READREAL("s sin(Omega)");
+      READPLANET(F, STATEFIELDS, EV, N);
       // Each component may be below 1 while the eccentricity is not: 0.8 and 0.7 give 0.64 + 0.49
       // = 1.13, a fault. Testing before SKIPLINE keeps the reported line on this planet.
-      if (!(EV[N + 16] * EV[N + 16] + EV[N + 24] * EV[N + 24] < 1.0L))
+      if (!(EV[N + BLOCKECOS] * EV[N + BLOCKECOS] + EV[N + BLOCKESIN] * EV[N + BLOCKESIN] < 1.0L))
         F.FAULT("expected an eccentricity below 1 for planet " + std::to_string(N));
-      if (!(EV[N + 32] * EV[N + 32] + EV[N + 40] * EV[N + 40] < 1.0L))
+      if (!(EV[N + BLOCKSCOS] * EV[N + BLOCKSCOS] + EV[N + BLOCKSSIN] * EV[N + BLOCKSSIN] < 1.0L))
         F.FAULT("expected a sine of the inclination below 1 for planet " + std::to_string(N));
       F.SKIPLINE();
     }
@@ -127,10 +177,8 @@
   // end.
   std::string S = FIXEDPOINT(TYEARS, 15, 3) + std::string(11, ' ') + STAMP + CRLF;
   for (int N = 1; N <= MAXIPA; ++N) {
-    S += FLOATWITHPOWER(EV[N], 27) + FLOATWITHPOWER(EV[N + 8], 27) + FLOATWITHPOWER(EV[N + 16], 27) +
-         PLANETNUMBER(N) + CRLF;
-    S += FLOATWITHPOWER(EV[N + 24], 27) + FLOATWITHPOWER(EV[N + 32], 27) +
-         FLOATWITHPOWER(EV[N + 40], 27) + PLANETNUMBER(N) + CRLF;
+    S += PLANETLINE(STATEFIELDS, 0, EV, N) + PLANETNUMBER(N) + CRLF;
+    S += PLANETLINE(STATEFIELDS, LINEFIELDS, EV, N) + PLANETNUMBER(N) + CRLF;
   }
   return S;
 }
